The index pages link to a row by the anchor chosen for it, but a file page can give that anchor to something else. If a page shows an unregistered definition with the same text and line as a registered row, the unregistered one can take the row's anchor. The row's definition then gets a different id, or is left out of the unshown rows, and the link lands in the wrong place. An anchor made for one text can also equal the name of another row on the page. A row's anchor should stay reserved for that row, whatever the page shows first. Ids that do not clash today should stay as they are.

The anchors are a promise between two writers. The index pages ask `OfRow` for the id a link should name, and the file pages later call `At` for each definition they show and `UnshownRows` for the rest. The promise holds only if the file page writes a row's id at that row's definition and nowhere else on the page. The present code checks something weaker: that no id is written twice.

The weakness is in the last lines of `At`. The loop there appends a number while `written_` contains the id, and `written_` knows only what the page has written so far. An id that belongs to a row still to be shown looks free. Whoever comes first gets it, and the registered definition that arrives later is the one that is renamed, although its link is already fixed.

A concrete page shows it. Say the first file of a page has a registered function `f` at line 10 and a registered struct `f` at line 20. `Assign` gives the function the plain `f` and the struct `f-1-20`. If the page then shows an unregistered table `f` at line 20 before the struct, `At` builds text, file number and line for it, which is also `f-1-20`. The struct's turn comes next, its id is in `written_`, and it gets `f-1-20-2`. The link to the struct now opens the table.

If the page never shows the struct, the result is worse. `UnshownRows` computes the row's anchor, fails to insert it into `written_` and skips the row, so the row has no anchor of its own on the page at all.

A second route leads to the same fault. Take `f` registered at line 10 of the first file and at line 30 of the second, with anchors `f` and `f-2`. If `At` is asked twice for the first definition, the second call finds `f` written and appends `-2`. That spends the id promised to the second file, whose own definition then becomes `f-2-2`.

The third route is inside `Assign`. Its `taken` set covers one group of rows sharing a text, so an id made for one text is never compared with the other texts of the page. A row whose own name is `f-2`, next to `f` in two files, ends up with the same anchor as the second `f`. C identifiers hold no hyphen, so this is probably rare, but the lists accept any name and the guarantee should not depend on what the names look like.

The cure is to let `At` ask whether an id belongs to a row, not just whether it has been written. `groups_` already answers half of that question, because it holds a sorted key for the (page, text) of every row, and a row that shares its text with nobody uses that text as its anchor. What is missing is the ids `Assign` makes up. If their keys go into `groups_` too, a single `Holds` lookup covers both kinds of row anchor, and the class needs no new member.

Timing matters there. The constructor uses `groups_` to count how many rows share a text, and `Assign` will search it for row texts, so the extra keys must wait until the last `Assign` has returned. I append them at the end, sort that tail and merge it in, because the front part is already sorted and may be very long. The header describes `groups_` as every row's (page, text), which is then only part of its content, so I state the wider meaning in a comment where the keys are added.

For `Assign` to keep different texts apart, it has to see all the shared rows of a page together. Its signature can stay: the constructor gathers `shared` by page name in place of the group key, and the sort compares the text before the file. A `first` index marks where the current text starts, so the rule that the first row keeps the plain text still works, and the fallback suffix still counts from the start of that text. `taken` then spans the page. Pages do not affect each other, so the iteration order of the unordered map has no influence on the ids.

With that in place, a made-up id must be neither the text of any row on the page nor an id given earlier. In the `f-2` example the second `f` finds its first choice held by another row and becomes `f-2-1`, while the row named `f-2` keeps its name. The id grows on every pass, so the loop ends. The first row of a text needs no such check, because its id is a row text and the others avoid those.

In `At`, a registered definition takes a direct path: if its promised id is not yet written, it is written and returned. That early return is essential. The loop below now rejects every id that belongs to a row, and without the return it would reject the rightful owner as well. Unregistered definitions and repeated showings go on to the loop. In the first example the table becomes `f-1-20-2` and the struct gets `f-1-20`; in the second the repeated showing becomes `f-2-3` and the second file keeps `f-2`.

I considered having `UnshownRows` or `At` correct the row's anchor when it is found taken, but that cannot work, since the index pages are written before the file pages and their links are final. Reserving ids up front is the only order that suits both writers. `UnshownRows` therefore keeps its check on `written_`; what changes is its meaning. An anchor already written now comes from the same definition in an earlier listing of the file, and skipping the row is right.

Where nothing clashes, the ids are the same as today. The first file's row gives `f`, a later file's first row gives `f-2`, other rows carry file and line, and the same definition registered twice still shares one anchor. An unregistered `g` shown twice still gives `g` and then `g-2`, provided no row owns `g-2`. I also move the text, file and line form into a small helper, since `Assign` and `At` both build it and that shared form is the reason their ids can meet.

Tests should pin the order of events, since the fault depends on it. One shows the unregistered table before the struct and expects `At` for the struct to equal `OfRow`. A variant never shows the struct and expects it in `UnshownRows` with `f-1-20`. A third asks `At` twice for the first file's `f`, begins the second file and expects `f-2` there. A last one registers a row named `f-2` beside two rows of `f` and expects three different results from `OfRow`.

@@ -2,7 +2,9 @@
  * Chooses the HTML anchor ids of registered rows from the lists alone, so the index pages and the
  * file pages agree. The constructor numbers each FileList path among the files of its page, stores
  * hashed keys for each anchored row's (page, text) group and (kind, path, line, text) site, and
- * runs Assign on every group of two or more rows. OfRow answers links. For each file page,
+ * runs Assign on the rows of each page that share their text with another row. The anchors Assign
+ * makes then join the group keys, so At can tell which ids belong to rows and leaves them to those
+ * rows, whatever the page shows first. OfRow answers links. For each file page,
  * BeginFile comes first, then At for each definition shown, then UnshownRows, because At records
  * the sites shown and the ids written, and UnshownRows reads both.
  */
@@ -56,6 +58,12 @@
 // The anchor text of a row: a function's name after its last ":", else the name.
 std::string_view TextOf(ListKind kind, std::string_view name) {
   return kind == ListKind::Function ? FunctionAnchor(name) : name;
+}
+
+// The text with its file and line, e.g. "f" at line 40 of the page's second file (number 1) gives
+// "f-2-40". Assign makes it for rows and At for definitions no row names, so the two can meet.
+std::string NumberedId(std::string_view text, int file, long line) {
+  return std::string(text) + "-" + std::to_string(file + 1) + "-" + std::to_string(line);
 }
 
 bool Holds(const std::vector<std::uint64_t>& sorted, std::uint64_t key) {
@@ -116,8 +124,9 @@
   // position at after groups_ is sorted.
   std::vector<std::uint64_t> by_row = groups_;
   std::sort(groups_.begin(), groups_.end());
-  // The rows whose (page, text) another row holds too, gathered by that pair.
-  std::unordered_map<std::uint64_t, std::vector<Member>> shared;
+  // The rows whose (page, text) another row holds too, gathered by page: Assign must see them
+  // together to keep the ids of one text apart from those of another.
+  std::unordered_map<std::string, std::vector<Member>> shared;
   std::size_t at = 0;
   for (ListKind kind : kAnchorKinds) {
     const RegistrationList& list = data.List(kind);
@@ -134,44 +143,63 @@
                std::string(TextOf(kind, list.PlainCell(r, col::kName)))};
       // A path missing from the FileList keeps file number 0.
       if (auto it = file_numbers_.find(m.path); it != file_numbers_.end()) m.file = it->second;
-      shared[by_row[at]].push_back(std::move(m));
-    }
-  }
-  for (auto& [key, members] : shared) Assign(members);
-}
-
+      const std::string page(FileNameOf(m.path));
+      shared[page].push_back(std::move(m));
+    }
+  }
+  for (auto& [page, members] : shared) Assign(members);
+  // From here on groups_ holds the (page, anchor) of every row besides its (page, text), so it
+  // answers whether an id belongs to a row of a page. The keys come after the last Assign, which
+  // searches the sorted texts.
+  const std::size_t texts = groups_.size();
+  for (const auto& [page, members] : shared) {
+    for (const Member& m : members) groups_.push_back(GroupKey(page, OfRow(m.kind, m.row)));
+  }
+  const auto anchors = groups_.begin() + static_cast<std::ptrdiff_t>(texts);
+  std::sort(anchors, groups_.end());
+  std::inplace_merge(groups_.begin(), anchors, groups_.end());
+}
+
+// members are the rows of one page that share their text with another row of it. They are walked
+// text by text, the rows of one text in the order of the page's files.
 void SiteAnchors::Assign(std::vector<Member>& members) {
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    if (a.text != b.text) return a.text < b.text;
     if (a.file != b.file) return a.file < b.file;
     if (a.line != b.line) return a.line < b.line;
     if (a.kind != b.kind) return SlotOf(a.kind) < SlotOf(b.kind);
     return a.row < b.row;
   });
+  const std::string page(FileNameOf(members.front().path));
   std::unordered_map<std::uint64_t, std::string> by_site;
-  std::unordered_set<std::string> taken;
-  int previous_file = -1;
+  std::unordered_set<std::string> taken;  // the ids made for the page, whatever their text
+  std::size_t first = 0;                  // where the rows of the current text start
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
+    if (m.text != members[first].text) first = i;
     const std::uint64_t site = SiteKey(m.kind, m.path, m.line, m.text);
-    std::string id;
-    if (auto same = by_site.find(site); same != by_site.end()) {
-      id = same->second;  // the same definition registered twice: one anchor
-    } else {
-      if (i == 0) {
-        id = m.text;
-      } else if (m.file != previous_file && m.file > 0) {
+    if (i == first) {
+      // The first row of a text always keeps the plain text, so its id is not stored and OfRow
+      // and At fall back to the text.
+      by_site.emplace(site, m.text);
+      continue;
+    }
+    // The same definition registered twice has one anchor.
+    auto same = by_site.find(site);
+    if (same == by_site.end()) {
+      std::string id;
+      if (m.file != members[i - 1].file && m.file > 0) {
         id = m.text + "-" + std::to_string(m.file + 1);
       } else {
-        id = m.text + "-" + std::to_string(m.file + 1) + "-" + std::to_string(m.line);
+        id = NumberedId(m.text, m.file, m.line);
       }
-      while (!taken.insert(id).second) id += "-" + std::to_string(i);
-      by_site.emplace(site, id);
-      // The first member's id is always its plain text, so it is not stored and OfRow and At fall
-      // back to the text.
-      if (i > 0) site_anchors_.emplace(site, id);
-    }
-    previous_file = m.file;
-    if (i > 0) row_anchors_.emplace(RowKey(m.kind, m.row), id);
+      // The id may be neither the text of any row of the page nor an id made before.
+      while (Holds(groups_, GroupKey(page, id)) || !taken.insert(id).second)
+        id += "-" + std::to_string(i - first);
+      site_anchors_.emplace(site, id);
+      same = by_site.emplace(site, std::move(id)).first;
+    }
+    row_anchors_.emplace(RowKey(m.kind, m.row), same->second);
   }
 }
 
@@ -207,13 +235,17 @@
     shown_sites_.insert(site);
     auto it = site_anchors_.find(site);
     id = it == site_anchors_.end() ? std::string(text) : it->second;
+    // The links name this id, and nothing else on the page is given it.
+    if (written_.insert(id).second) return id;
   } else if (!repeated_file_ && !Holds(groups_, GroupKey(page_, text))) {
     id = text;
   } else {
-    id = std::string(text) + "-" + std::to_string(file_number_ + 1) + "-" + std::to_string(line);
-  }
-  // What no row names must still not repeat an anchor of the page.
-  for (int n = 2; written_.contains(id); ++n) id += "-" + std::to_string(n);
+    id = NumberedId(text, file_number_, line);
+  }
+  // What no row names, or a row's definition shown again, must repeat no id of the page and must
+  // not take the anchor of a row either, even when that row is still to be shown.
+  for (int n = 2; written_.contains(id) || Holds(groups_, GroupKey(page_, id)); ++n)
+    id += "-" + std::to_string(n);
   written_.insert(id);
   return id;
 }
@@ -237,6 +269,8 @@
     // Inserting here also skips a second row at an already listed site.
     if (!shown_sites_.insert(SiteKey(kind, path_, line, text)).second) continue;
     std::string anchor = OfRow(kind, row);
+    // At gives a row's anchor to nothing else, so one already written stands at this definition,
+    // from an earlier listing of the same file on the page.
     if (!written_.insert(anchor).second) continue;
     out.push_back(Unshown{kind, row, line, std::move(anchor)});
   }
